The event source tests log only listener names, so when a listener fires again mid-event, the log cannot show which event a listener heard. Cover nested firing on a source that survives, including a listener that leaves during the inner event, with a log that tells the two events apart.

`Recorder::OnEventOccurred` stores the event's arguments and then pushes `m_name` onto the log. That is enough for one walk at a time, but it is ambiguous once a listener announces a second event from inside the first. With listeners a, b and c, where b fires again, the log reads a, b, a, b, c, c. The two c entries look the same, and `lastType` keeps only the latest call, so neither shows the whole sequence.

I want the event type in the log entry itself, but as an opt-in on `Recorder`. Existing expectations compare plain names, so a flag that defaults to false keeps those entries as they are. Putting the type into every entry would force unrelated expectations to change. Checking `lastType` after the outer event would cover only the final call to each listener, not the order in between.

With the flag set, an event of type 1 in which b announces type 2 logs a1, b1, a2, b2, c2, c1. The inner walk finishes before the outer one resumes, so c hears the later event first. b can decide whether to fire again from its own `lastType`, because the arguments are stored before the action runs. It fires on type 1 and does nothing on type 2, which ends the recursion.

The second case makes c remove itself when it is told. `FireEvent` walks a snapshot but checks `HasListener` before each call, so a removal made in the inner walk must also count in the outer one. The expected log is a1, b1, a2, b2, c2, with no c1. With bare names, the single c entry would not say which event reached it. The source stays alive in both cases, so what they pin down is the resumed outer walk, not the early stop after destruction.

@@ -34,12 +34,14 @@
         lastType = data->type;
         lastReserved = data->reserved;
         lastValue = data->value;
-        m_log->push_back(m_name);
+        m_log->push_back(logType ? m_name + std::to_string(data->type) : m_name);
         // The action comes last because it may delete the source: by then the name is logged and
         // the fields are stored, and nothing here uses the source afterwards.
         if (action) action(source);
     }
 
+    // Appends the event type to the logged name, to tell nested events apart.
+    bool logType = false;
     Clip* lastSource = nullptr;
     // 99 differs from the values the first test expects (4, 0 and 17), so a field that was not
     // written shows up as a failure.
@@ -142,6 +144,26 @@
     EXPECT_EQ(log, (Log{"a", "a", "late"}));
 }
 
+// An event fired from inside another is told in full before the outer walk goes on.
+TEST(EventSource, ListenerMayFireAgainDuringAnEvent) {
+    Log log;
+    Clip clip;
+    Recorder a("a", &log), b("b", &log), c("c", &log);
+    a.logType = b.logType = c.logType = true;
+    b.action = [&](Clip* source) { if (b.lastType == 1) source->Announce(2, 0); };
+    clip.AddListener(&a);
+    clip.AddListener(&b);
+    clip.AddListener(&c);
+    clip.Announce(1, 0);
+    EXPECT_EQ(log, (Log{"a1", "b1", "a2", "b2", "c2", "c1"}));
+
+    // c leaves during the inner event, so the outer walk skips it.
+    c.action = [&](Clip* source) { source->RemoveListener(&c); };
+    log.clear();
+    clip.Announce(1, 0);
+    EXPECT_EQ(log, (Log{"a1", "b1", "a2", "b2", "c2"}));
+}
+
 // A listener that destroys the source ends the walk; the sanitizer build checks that
 // nothing touches the freed source afterwards, also from a nested event.
 TEST(EventSource, ListenerMayDestroyTheSource) {
